The reply fuzz target compares LastReply with the model only at the moment a good frame completes. If a damaged frame or stray bytes overwrote the last good settings, the run would go on. The message number and lParam of a notification are ignored too. In odd mode, synthesized frames always aim for a right checksum and a regular end, so damaged, cut, early-closed, oddly synchronised and overlong frames are left to chance. Please have the target check the last reply after every byte, check what each notification carries, and let recipes produce those irregular frames directly. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput feeds each byte to the model and to the endpoint, then compares notification counts. The settings are compared in one branch only, the one for Outcome::kGood. In the kBad branch the loop just increments expected.bad, and for a byte with no outcome it does not look at the settings at all. So the target says nothing about LastReply between two good frames.

That silence matters because the endpoint makes a promise there. VeskSerial documents that a frame with a failed checksum leaves the last reply unchanged, and that the reply is zero before the first good one. A regression that decodes first and tests the checksum afterwards would still post kReplyBadChecksum, so the counts would agree. The window would then show settings from a damaged frame, and this target would not object.

The notification itself has a similar hole. The sink registered by CountingWindow leaves its first and third parameters unnamed and classifies on wParam alone. The endpoint is documented to post the registered message with lParam 0. A post under a wrong number would still be counted as good or bad here, although a real window that filters on the message number would probably never see it.

The remaining weakness is in what odd mode can build. After the filler, the present code stores the right checksum, adds control & 7 extra bytes, appends 0D 0A and copies the frame into the stream. Bits 3 to 5 of the control byte have no effect in these lines. Irregular frames can still arise from raw runs or from filler that happens to contain a marker, but nothing aims at them.

I start with the settings. A local lastGood, default-constructed and therefore zero, is replaced by the decoded model frame whenever the model reports a good one. After each byte I take a copy of LastReply and compare it with lastGood. On a good frame the failure text stays as it is today, and on any other byte a separate text says that the reply changed without a good frame. Two texts are worth having, because one points at decoding and the other at an unwanted write.

Comparing only after kBad would be cheaper, but it would miss a write caused by a dropped frame or by bytes outside a frame. LastReply takes a lock and copies a small record, and no port is opened here, so the lock is uncontended. I accept that cost per byte for a failure that is reported at the exact byte that causes it.

For the notification I let Posted keep the message and lParam of the latest post, and I check them in the loop when the outcome is not kNone. Keeping only the latest is enough. The model gives at most one outcome per byte, and the count comparisons run first, so a missing or additional post is reported as such before its contents are examined. The alternative is to test the number inside the sink, but the sink does not know which number the endpoint was given, while the loop already has it in message.

For the irregular frames I use the idle bits 3 to 5 and keep everything else in the recipe where it is. Value 0 gives the sound frame as today, and so does 7, which has no enumerator. A third mode on the first input byte would be another way, but then irregular and sound frames could not be mixed in one stream. The mixture is the point: a damaged frame is only a good test of LastReply when a good frame came before it.

Take a frame AF AF 00 00 AF 80 with command 02, length 0E, fourteen zero settings bytes and control byte 88. Its sum is 9D modulo 256. Under the present lines 9D is stored at offset 22, 0D 0A follows, and the frame is good. Under the new lines 88 selects kWrongChecksum. If the next recipe byte is 00, it is turned into 01 by the | 1, and the stored byte becomes 9C. One kReplyBadChecksum is expected, and the reply must remain what it was. The | 1 guarantees that the stored checksum really differs.

Two shapes shorten the frame. The new length is 8 plus a remainder modulo frame.size() - 8, so it lies between 8 and one less than the full size. The frame already holds fourteen settings bytes at this point, so the divisor cannot be zero. With kClosedEarly the markers can land at offsets 8 and 9, the earliest end that the framing rules accept. With kCutShort there is no end marker, and whatever the recipe builds next arrives inside an unfinished frame.

kLeftoverChecksum covers the least obvious rule. ReplyAssembler documents that its buffer is never cleared, so a frame that closes before its checksum offset reads a byte left by an earlier frame. Random early closing mostly yields bad checksums there. I therefore send the whole frame and then a shorter one that depends on its remains. The last byte before the markers absorbs the difference that 0D and 0A make to the sum, so the old checksum still matches.

With the same example frame and control byte B0, the present lines emit one good frame. The new lines emit that frame and, for a position byte of 00, a second one that ends at offset 10. Its byte at offset 8 becomes E9, since 0 - 0D - 0A is E9 modulo 256, and 0D 0A follow at 9 and 10. The zeros and the 9D from the first frame complete the sum. Both frames should count as good, and the second decodes to different settings. The bound checksumAt >= 11 keeps both marker positions before the checksum; below it only the first frame is sent.

kExtraSync puts one to four 0xAF in front, which covers both odd and even runs. kLineFeeds inserts up to 510 bytes of 0A before the end. A 0A is not held to the length bound, so such a run is the direct route to the 512-byte limit. With the 23-byte example frame and a count byte of FF, the run passes that limit after 490 line feeds. Raw runs copy at most 63 bytes per control byte, so they need many steps to get there.

The expectations for all these streams still come from the model, not from the shape that was chosen. A shape only steers the input, and filler may contain markers of its own, so asserting "this one is bad" would be wrong in some cases. One consequence is that saved odd-mode inputs with bits 3 to 5 set may now build other streams, but they remain valid inputs. The header and recipe comments have to change as well, because they say that synthesized checksums are right. A useful check of the work is to make the endpoint store settings on a bad checksum locally and confirm that the new requirement aborts.

@@ -1,12 +1,15 @@
 // Fuzz target for the reply path: received bytes through VeskSerial::OnByte
 // (the reassembler, the checksum test and DecodeSettings) next to a plain
 // model of the framing rules. Aborts when the two disagree, when more than 513
-// bytes are held, or when a frame counts as good without a matching checksum;
-// the sanitizers catch any read outside the buffer.
+// bytes are held, when a frame counts as good without a matching checksum, when
+// the last reply changes without a good frame, or when a notification carries
+// another message number or a non-zero lParam; the sanitizers catch any read
+// outside the buffer.
 //
 // Input: the first byte picks the mode. Even: the rest is the received stream
-// as it stands. Odd: the rest is a recipe of raw runs and synthesized frames
-// whose checksums are right, so the fuzzer reaches decoding at once.
+// as it stands. Odd: the rest is a recipe of raw runs and synthesized frames,
+// sound ones whose checksums are right, so the fuzzer reaches decoding at once,
+// and irregular ones that aim at the odd corners of the framing rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +122,8 @@
     int good = 0;
     int bad = 0;
     int other = 0;
+    std::uint32_t message = 0;  // of the latest notification
+    std::intptr_t lParam = 0;   // of the latest notification
 };
 
 Posted& Counts() {
@@ -128,8 +133,10 @@
 
 vesk::platform::WindowHandle CountingWindow() {
     static const vesk::platform::WindowHandle window = vesk::platform::RegisterWindowTarget(
-        [](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
+        [](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
             Posted& posted = Counts();
+            posted.message = message;
+            posted.lParam = lParam;
             if (wParam == VeskSerial::kReplyGood) {
                 ++posted.good;
             } else if (wParam == VeskSerial::kReplyBadChecksum) {
@@ -141,10 +148,36 @@
     return window;
 }
 
+// How a synthesized frame departs from a sound one; bits 3 to 5 of its control
+// byte. A value without a name here gives a sound frame too.
+enum class Shape : unsigned {
+    kSound,
+    kWrongChecksum,     // the byte at length + 8 is changed
+    kCutShort,          // stops without 0D 0A, so the next frame starts inside it
+    kClosedEarly,       // 0D 0A moves forward, to offset 8 at the earliest
+    kExtraSync,         // one to four more 0xAF in front
+    kLineFeeds,         // up to 510 0A before the end; they skip the length bound
+    kLeftoverChecksum,  // a second, shorter frame passes on what the first one left
+};
+
+// A frame closed by a 0D 0A at `end`, in front of its checksum offset. Received
+// after `whole`, it finds the rest of its bytes and a matching checksum in what
+// `whole` left in the buffer.
+Bytes LeaningFrame(const Bytes& whole, std::size_t end) {
+    Bytes frame(whole.data(), whole.data() + end);
+    // The last byte makes up for what 0D 0A changes in the sum.
+    frame.back() = static_cast<std::uint8_t>(frame.back() + whole[end] + whole[end + 1] -
+                                             0x0D - 0x0A);
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
+}
+
 // Odd mode. Each step reads a control byte: below 0x80 it copies that many
 // (mod 64) raw bytes; from 0x80 it builds a frame from the next bytes (command,
 // length, 14 settings bytes, filler up to the checksum), puts the right
-// checksum at length + 8, and closes it with 0D 0A after (control & 7) extra bytes.
+// checksum at length + 8, and closes it with 0D 0A after (control & 7) extra
+// bytes, except where the Shape in the control byte says otherwise.
 Bytes Synthesize(const std::uint8_t* data, std::size_t size) {
     Bytes stream;
     std::size_t at = 0;
@@ -165,15 +198,35 @@
         while (frame.size() <= checksumAt) {
             frame.push_back(next());
         }
+        const auto shape = static_cast<Shape>((control >> 3) & 7);
         if (checksumAt >= 2) {
             frame[checksumAt] = vesk::Checksum(frame.data(), checksumAt);
+            if (shape == Shape::kWrongChecksum) {
+                frame[checksumAt] ^= static_cast<std::uint8_t>(next() | 1);
+            }
         }
         for (int i = control & 7; i > 0; --i) {
             frame.push_back(next());
         }
-        frame.push_back(0x0D);
-        frame.push_back(0x0A);
+        if (shape == Shape::kLineFeeds) {
+            frame.insert(frame.end(), std::size_t{2} * next(), 0x0A);
+        }
+        if (shape == Shape::kCutShort || shape == Shape::kClosedEarly) {
+            frame.resize(8 + next() % (frame.size() - 8));
+        }
+        if (shape != Shape::kCutShort) {
+            frame.push_back(0x0D);
+            frame.push_back(0x0A);
+        }
+        if (shape == Shape::kExtraSync) {
+            stream.insert(stream.end(), std::size_t{1} + next() % 4, 0xAF);
+        }
         stream.insert(stream.end(), frame.begin(), frame.end());
+        if (shape == Shape::kLeftoverChecksum && checksumAt >= 11) {
+            // Both closing bytes stay in front of the checksum.
+            const Bytes leaning = LeaningFrame(frame, 9 + next() % (checksumAt - 10));
+            stream.insert(stream.end(), leaning.begin(), leaning.end());
+        }
     }
     return stream;
 }
@@ -193,21 +246,30 @@
     Counts() = {};
     FramingModel model;
     Posted expected;
+    vesk::ModuleParams lastGood;  // zero until the first good frame
     for (std::uint8_t byte : stream) {
         const Outcome outcome = model.Feed(byte);
         endpoint.OnByte(byte);
         Require(model.Held() <= 513, "more than 513 bytes held");
+        const vesk::ModuleParams reply = endpoint.LastReply();
         if (outcome == Outcome::kGood) {
             ++expected.good;
-            Require(endpoint.LastReply() == vesk::DecodeSettings(model.Closed()),
-                    "a good frame decoded to other settings");
-        } else if (outcome == Outcome::kBad) {
-            ++expected.bad;
+            lastGood = vesk::DecodeSettings(model.Closed());
+            Require(reply == lastGood, "a good frame decoded to other settings");
+        } else {
+            if (outcome == Outcome::kBad) {
+                ++expected.bad;
+            }
+            Require(reply == lastGood, "the last reply changed without a good frame");
         }
         const Posted& posted = Counts();
         Require(posted.good == expected.good, "good notifications differ from the framing rules");
         Require(posted.bad == expected.bad, "damaged notifications differ from the framing rules");
         Require(posted.other == 0, "a notification that received bytes cannot cause");
+        if (outcome != Outcome::kNone) {
+            Require(posted.message == message, "a notification under another message number");
+            Require(posted.lParam == 0, "a notification with a non-zero lParam");
+        }
     }
     return 0;
 }
